The value slider tests leave part of the row's contract unpinned. A held key is followed step by step only towards the upper end of a float range, the integer kind never goes below zero, and a list of options is never walked to its last entry. Nothing changes a row once it is active, although its range, decimals, kind and options can all be set then. Please cover these cases, including the reported values on the way down and the largest step for each new range. The existing checks must stay as strict as they are.

The slider tests build a row while it is inactive, activate it and then read the engine slider's units. Holding a key is examined closely in one place, the acceleration test, which uses the Floats kind from 0 to 1 and the right arrow key. It proves that the steps grow 1, 2, 3 up to 10 and that each real move raises one callback. A mistake in the sign or in the handling of the lower end would pass that test, because the slider starts at 0 there and only goes up.

The second gap is in the properties. SliderToggleButton declares setters for the kind, the minimum, the maximum, the decimal places and the options, and its header says that each setter stores the value and updates the slider. MakeSlider fills the underscore fields before activation, so those tests exercise only the path through activation. A setter that stored its value and forgot the slider would go unnoticed.

The acceleration test also holds two pieces that a downward test needs. One is the handler that collects values from onSliderValueChanged, and the other is the loop that turns the values per frame into steps. The loop begins with last = 0, which is right only for a slider that starts at 0. I want both pieces in the fixture, with the starting value passed in.

An example shows why the start matters. Take an Ints row from 0 to 100 that stands at 6 while the left key is held. The slider goes to 5, then 3, then 0, because each repeat moves one unit further than the last. With last = 0 the present loop turns these values into the steps 5, -2, -3, and the first one is wrong. With 6 as the start, MovesFrom gives -1, -2, -3, which is the acceleration I want to compare.

I choose 6 on purpose, since 1 + 2 + 3 is exactly 6 and the third move lands on the end without being cut short. The test therefore does not depend on how an overshooting step is clamped. The key is held for 80 frames, which is 1.25 s at 1/64 s per frame. With 0.35 s to the first repeat and ten repeats a second after it, several repeats arrive while the slider already stands at 0. They must report nothing, so the collected values are exactly 5, 3 and 0.

The handler has to be attached after value(6), because setting the value moves the slider and would probably be reported as well. WatchValues says in its comment that it collects from the call onwards, and the downward test relies on that order. The list is a shared pointer captured by the handler, as it is in the acceleration test today, so it lives as long as the subscription does.

For integers below zero I use a range from -20 to 20. The range spans 40 units, so maxVelocity is 4, and this also proves that the limit comes from the distance between the ends and not from the maximum alone, which would give 2. Setting -7 should give -7 in the slider, in value() and in the text. From -20, a held right key then moves by 1, 2, 3, 4, 4, 4, which reaches -2. That sequence shows the limit at a second size, next to the limit of 10 in the float test.

I compare only the first six of those steps. The number of repeats in 80 frames depends on how the repeat timer rounds to frames, and I do not want to pin that here. Six steps need about 0.75 s, so there is ample room, and ten or so moves still stay short of the upper end at 20. An assertion on the size comes first, because cutting the list to six would otherwise fill it with zeros and blur the failure.

For the setters, one row goes through a chain of changes, and after each one I check both ends, the whole-number setting and the largest step. Floats from 0 to 1 with two decimals give 0 to 100 units and a largest step of 10. Raising the maximum to 3 gives 300 and 30, and raising the minimum to 1 gives 100 to 300 and 20. One decimal place turns this into 10 to 30 with a largest step of 2, and the Ints kind makes it 1 to 3 with a largest step of 0.

At one decimal place I also set 2.5 and expect 25 units, and value() must read 2.5 again. This catches a setter that rescales the range but leaves the conversion of the value on the old scale. I do not check where an earlier value ends up when the range moves away from under it. The slider clamps it, but whether the row should rather keep the nearest value is a question of its own, and I do not want to settle it by accident.

The chain needs four checks after each of its stages, so I put them into ExpectUnits, which takes a short text that goes into each failure message. Without that text a failure inside a shared helper would point at the helper's line and not say which setter was to blame. Separate tests per setter would be an alternative, but each would need its own row, and the chain also shows that a setter keeps what the earlier ones stored.

The options need their own test, because their range comes from the list length. Replacing four options by "off" and "on" must shrink the slider to 0 to 1. I then press the right key and expect "on", so the text has to come from the new list and not from the old one, where index 1 was "mid". I read the text after that move and not directly after the replacement, since the header promises only that the slider is updated. A further press must leave the slider at 1.

The existing options test stops at "mid", so it shows that holding moves once but not that the next press moves again. I extend it at its end: the row is switched on again, and two presses reach "high" and "ultra". A third press at the last option must change neither the slider nor the text. HoldAndRead releases the key and steps a frame after each hold, so each call counts as a new press.

The acceleration test keeps its checks as they are and only takes its two lists from the fixture, with 0 as the start. The comments at the top of the file and above Record describe what the slider tests do, so they have to mention the properties too. What I leave out is the vertical axis: which key increases the value there is not stated in the header, and it would still have to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Toggle buttons: silent enabling frame, momentary buttons, pointer clicks
 // moving a focused group's selection, the animator parameter, and the value
-// slider in its three kinds.
+// slider in its three kinds, held towards both ends and changed while active.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimatorController.h"
@@ -19,9 +19,10 @@
 // Switches toggle buttons on and off and checks the events they raise, the selection of their
 // group, the animator's parameter and the logged errors. Setting isOn stands in for a pointer
 // click, and its effects are mostly read right after the call, without a frame between. The slider
-// tests wire a row of parts while it is inactive, activate it, then hold arrow keys and compare
-// the slider's units with the value and text shown. A frame has to pass after a button is enabled
-// before it raises events, which is why tests step between building and switching.
+// tests wire a row of parts while it is inactive, activate it, then hold arrow keys or set the
+// row's own properties, and compare the slider's units with the value and text shown. A frame has
+// to pass after a button is enabled before it raises events, which is why tests step between
+// building and switching.
 struct Record {
     std::vector<std::string> events;
 };
@@ -165,6 +166,33 @@
         Step();
         return button;
     }
+    // Collects the values the row reports from this call on; earlier changes are not in the list.
+    std::shared_ptr<std::vector<float>> WatchValues(const Ref<Kelmo::SliderToggleButton>& button) {
+        auto changes = std::make_shared<std::vector<float>>();
+        button->onSliderValueChanged +=
+            Action<float>::Handler::Bind(changes.get(), [changes](float v) { changes->push_back(v); });
+        return changes;
+    }
+    // Turns the values per frame into the steps between them, the first one counted from `start`;
+    // frames without a move add nothing.
+    static std::vector<float> MovesFrom(float start, const std::vector<float>& values) {
+        std::vector<float> moves;
+        float last = start;
+        for (float v : values) {
+            if (v != last) moves.push_back(v - last);
+            last = v;
+        }
+        return moves;
+    }
+    // Checks the engine slider's range and the largest step that follows from it. `when` names the
+    // stage of the test in a failure.
+    void ExpectUnits(const Ref<Kelmo::SliderToggleButton>& button, float min, float max, int32_t maxVelocity,
+                     const char* when) {
+        EXPECT_EQ(button->slider->minValue(), min) << when;
+        EXPECT_EQ(button->slider->maxValue(), max) << when;
+        EXPECT_TRUE(button->slider->wholeNumbers()) << when;
+        EXPECT_EQ(button->maxVelocity(), maxVelocity) << when;
+    }
     // Holds `key` and records the slider value after each frame.
     std::vector<float> HoldAndRead(const Ref<Kelmo::SliderToggleButton>& button, ButtonControl& key, int frames) {
         std::vector<float> values;
@@ -199,18 +227,10 @@
 
 TEST_F(SliderButtonTest, AHeldDirectionAcceleratesUpToATenthOfTheRange) {
     auto button = MakeSlider(Kelmo::SliderToggleButton::SliderBehavior::Floats, 0, 1);
-    auto changes = std::make_shared<std::vector<float>>();
-    button->onSliderValueChanged += Action<float>::Handler::Bind(changes.get(), [changes](float v) { changes->push_back(v); });
+    auto changes = WatchValues(button);
     button->isOn(true);
     // Press, then 0.35 s to the first repeat, then ten repeats a second.
-    std::vector<float> values = HoldAndRead(button, keyboard->rightArrowKey(), 150);
-    // Turns the values per frame into the steps between them; frames without a move add nothing.
-    std::vector<float> moves;
-    float last = 0;
-    for (float v : values) {
-        if (v != last) moves.push_back(v - last);
-        last = v;
-    }
+    std::vector<float> moves = MovesFrom(0, HoldAndRead(button, keyboard->rightArrowKey(), 150));
     // An assertion that stops the test, because the checks below index up to moves[11].
     ASSERT_GE(moves.size(), 12u);
     // Each repeat moves one unit more than the last: 1, 2, 3 up to 10, which adds up to 55. The
@@ -226,6 +246,36 @@
     EXPECT_FLOAT_EQ(changes->front(), 0.01f);
 }
 
+TEST_F(SliderButtonTest, AHeldDecreaseAcceleratesAndStopsAtTheLowerEnd) {
+    auto button = MakeSlider(Kelmo::SliderToggleButton::SliderBehavior::Ints, 0, 100);
+    // 1 + 2 + 3 units lead exactly to the end, so no step is cut short.
+    button->value(6);
+    auto changes = WatchValues(button);
+    button->isOn(true);
+    // 80 frames are 1.25 s, so several repeats arrive after the end is reached.
+    std::vector<float> values = HoldAndRead(button, keyboard->leftArrowKey(), 80);
+    EXPECT_EQ(MovesFrom(6, values), (std::vector<float>{-1, -2, -3}));
+    EXPECT_EQ(*changes, (std::vector<float>{5, 3, 0})) << "repeats at the end report nothing";
+    EXPECT_EQ(button->valueText->text(), "0");
+}
+
+TEST_F(SliderButtonTest, IntsBelowZeroKeepTheirSignAndCountTheWholeRange) {
+    auto button = MakeSlider(Kelmo::SliderToggleButton::SliderBehavior::Ints, -20, 20);
+    // The largest step is a tenth of the 40 units between the ends, not of the maximum.
+    ExpectUnits(button, -20, 20, 4, "as activated");
+    button->value(-7);
+    EXPECT_EQ(button->slider->value(), -7);
+    EXPECT_EQ(button->value(), -7);
+    EXPECT_EQ(button->valueText->text(), "-7");
+    button->value(-20);
+    button->isOn(true);
+    std::vector<float> moves = MovesFrom(-20, HoldAndRead(button, keyboard->rightArrowKey(), 80));
+    // Only the first six are compared; how many more fit into the hold does not matter here.
+    ASSERT_GE(moves.size(), 6u);
+    moves.resize(6);
+    EXPECT_EQ(moves, (std::vector<float>{1, 2, 3, 4, 4, 4}));
+}
+
 TEST_F(SliderButtonTest, StringsShowTheOptionAndSmallRangesMoveOncePerPress) {
     auto button = MakeSlider(Kelmo::SliderToggleButton::SliderBehavior::Strings, 0, 0, {"low", "mid", "high", "ultra"});
     // The range comes from the options and not from the zeros passed in: four options give the
@@ -241,6 +291,15 @@
     button->isOn(false);
     HoldAndRead(button, keyboard->rightArrowKey(), 5);
     EXPECT_EQ(button->slider->value(), 1) << "only while on";
+    // Each new press moves one option further, until the last one is reached.
+    button->isOn(true);
+    HoldAndRead(button, keyboard->rightArrowKey(), 5);
+    EXPECT_EQ(button->valueText->text(), "high");
+    HoldAndRead(button, keyboard->rightArrowKey(), 5);
+    EXPECT_EQ(button->valueText->text(), "ultra");
+    HoldAndRead(button, keyboard->rightArrowKey(), 5);
+    EXPECT_EQ(button->slider->value(), 3) << "nothing lies past the last option";
+    EXPECT_EQ(button->valueText->text(), "ultra");
 }
 
 TEST_F(SliderButtonTest, DecreaseWinsWhenBothDirectionsRepeat) {
@@ -254,6 +313,35 @@
     Harness::Press(keyboard->rightArrowKey());
     Step();
     EXPECT_EQ(button->slider->value(), 49);
+}
+
+TEST_F(SliderButtonTest, SettersOfAnActiveRowUpdateTheSlider) {
+    auto button = MakeSlider(Kelmo::SliderToggleButton::SliderBehavior::Floats, 0, 1);
+    ExpectUnits(button, 0, 100, 10, "as activated");
+    button->maxValue(3);
+    ExpectUnits(button, 0, 300, 30, "after maxValue");
+    button->minValue(1);
+    ExpectUnits(button, 100, 300, 20, "after minValue");
+    // One slider unit is a tenth now, for the range and for the value alike.
+    button->decimalPlaces(1);
+    ExpectUnits(button, 10, 30, 2, "after decimalPlaces");
+    button->value(2.5f);
+    EXPECT_EQ(button->slider->value(), 25);
+    EXPECT_FLOAT_EQ(button->value(), 2.5f);
+    // Integers are not scaled, so the decimal places no longer count.
+    button->sliderBehavior(Kelmo::SliderToggleButton::SliderBehavior::Ints);
+    ExpectUnits(button, 1, 3, 0, "after sliderBehavior");
+}
+
+TEST_F(SliderButtonTest, ReplacedOptionsSetTheRangeAndTheText) {
+    auto button = MakeSlider(Kelmo::SliderToggleButton::SliderBehavior::Strings, 0, 0, {"low", "mid", "high", "ultra"});
+    button->options({"off", "on"});
+    ExpectUnits(button, 0, 1, 0, "after options");
+    button->isOn(true);
+    HoldAndRead(button, keyboard->rightArrowKey(), 5);
+    EXPECT_EQ(button->valueText->text(), "on");
+    HoldAndRead(button, keyboard->rightArrowKey(), 5);
+    EXPECT_EQ(button->slider->value(), 1) << "the new list ends here";
 }
 
 TEST_F(SliderButtonTest, NoOptionsShowNothingAndIndexNothing) {
